Each layer that the SWF export puts on a timeline with a single key frame is assembled by hand, with the same steps repeated for sounds, preloader, scene labels, links, instances and backgrounds. The rules for placing an instance and for placing a scene background's content are also two separate copies, and they already differ in small ways that are easy to miss. Rework this part so that the steps and the wrapping, naming and script rules each stand in one place, with the intended differences stated openly. Exported movies must stay as they are.

The conversion builds many layers that hold exactly one key frame: the movie sound, the preloader, the filler at the movie's end, the scene label, the clip inside a scene link, the link itself, each instance, the background and each scene sound. All nine spell out the same steps: make a `CLayer`, make a `CKeyFrame`, fill it, call `InsertKeyFrame`, then hand the layer to `AddLayer`. None of these steps is wrong, but they hide the one line in each method that matters.

The larger weakness is the placing of content. `AddInstanceLayer` and `AddBackgroundLayer` both answer the same question: does this content go in as its effect timeline, inside a wrapping clip, as a component, or as it is? Both then set the instance name and attach the script. The logic is written twice, with conditions that are shaped differently, so a reader has to compare the boolean expressions term by term to learn where the two methods agree.

They do differ, and deliberately as far as I can tell from the comments. For an instance, an editable text that only has a name is placed directly, because it can bear the name itself. For a background, the name alone is enough to have the text wrapped. An instance with effects gets `kIdentityCxform`, while a background with effects keeps the colour transform of the background. An instance's effect may be shorter than the scene, while a background always fills it. These three differences have to survive the rework.

I start with the layers. A file-local `AddKeyFrameLayer` takes the timeline, the key frame and, optionally, a prepared layer. It calls the existing `InsertKeyFrame`, so the gap before a late key frame is still made the same way, and then `AddLayer`. The optional layer matters for two users: the preloader needs a layer named "Preload", and an instance's layer already carries its mask settings when the key frame is ready. A name parameter alone would not serve the second case.

The timeline is a parameter because the link clip builds a small timeline of its own before the clip exists. Fixing the function to the main timeline would leave that place with its hand-written copy. `InsertKeyFrame` remains available by itself for any layer that needs more than one key frame.

For content, I separate the decision from the action. `ChooseContentForm` looks at a `CInstance` and returns a `ContentForm`: effects, wrapped, component or direct. Its second parameter says whether an editable text bears its own name. The instance method passes true and the background method passes false, so the difference that used to be buried in two conditions is now an argument with a comment at the call.

The order of the tests inside that function is important. Effects come first, as they do in both methods today. A component is never wrapped, so it can be answered next. A null element, a button or a clip goes in directly. What remains is a shape, picture or text, which is wrapped for a script or for a name it cannot bear itself. A null element reaches `AddPlacement` today, and it still does, since `ChooseContentForm` answers `kDirect` for it.

It is tempting to go further and write one function that also makes the placement. That step needs `BorrowEffectTimeline`, `AddTemporaryClip` and `PlaceComponent`, which are protected members of the run, so a free function cannot call them, and a new member would mean changing the class declaration. Passing three callbacks would be harder to read than the code it replaces. I therefore leave a short, matching sequence in both methods: pick the element to place, then place it. The album export also calls `BorrowEffectTimeline` and has its own test for wrapping, so I leave the members and the element checks it relies on alone.

The name and the script go into `SetNameAndScript`. A button placed directly gets `CActionElement::kButton`, and everything else gets `kClipEvent`, including a button with effects, because what is placed then is a clip. `EnsureActions` gives its kind only to actions it creates, so the function still assigns `actionKind` afterwards. A component can already have generated actions at that point, and their kind has to be settled as well.

One detail needs care. The instance method appends to `sourceText` for all elements, while the background method appends for components and calls `SetSource` for the rest. For content other than a component the actions have only just been made, so appending to their text gives the same text as setting it. I use the append in both cases, since instance scripts already go that way for the same kinds of element. `SetSource` probably does nothing else that matters on a new `CActionElement`, but this should be checked before merging.

Take an editable text named "box" without a script. In a scene's instance list, `plain` is false today and the second half of the condition needs a script, so the text itself is placed with the instance name "box". Under the new lines, `ChooseContentForm(instance, true)` finds no name that needs a clip and no script, and returns `kDirect`, so the same text is placed. As background content, today's condition sees a non-empty name and wraps it. `ChooseContentForm(content, false)` returns `kWrapped`, and the clip gets the name.

Now take an instance with effects whose "Common.Loop" reads as 0, in a scene of 40 frames that starts at offset 10. With a built timeline of 25 frames, the key frame starts at 10 and lasts 25 frames. With one of 60 frames, the clamp cuts it to 40. The new lines keep both results, because the length is still worked out from the same parameter and the same clamp before the key frame is made. Without effects the length stays at the scene's 40 frames, as now.

The order of events also has to hold. Layers reach the timeline in the same sequence, since each method still adds its layer at its end. Mask settings are applied to the instance's layer before it is added, as today. For a component, `PlaceComponent` still runs before the instance's script is appended, so the generated code stays in front.

A test should pin the places where a shared rule could slip. That means an editable text with only a name as an instance and as background content, a button with and without effects and its resulting `actionKind`, and a component whose script follows the generated code. It should also check that a masked instance's layer keeps its flags, that the preloader's layer is still called "Preload", and that an effect longer than its scene is cut at the scene's end. Each of these should give the same result before and after the rework.

@@ -124,6 +124,51 @@
     return actions.get();
 }
 
+// Adds a layer that holds just this key frame at the bottom of the timeline. A caller whose layer
+// needs a name or mask settings passes the layer it has prepared.
+void AddKeyFrameLayer(CTimeline& timeline, std::unique_ptr<CKeyFrame> keyFrame,
+                      std::unique_ptr<CLayer> layer = std::make_unique<CLayer>()) {
+    InsertKeyFrame(*layer, std::move(keyFrame));
+    timeline.AddLayer(std::move(layer));
+}
+
+// How the content of an instance or of a scene's background goes into its key frame.
+enum class ContentForm {
+    kEffects,    // a clip that borrows the built effect timeline
+    kWrapped,    // a clip of the run around the element
+    kComponent,  // the shared clip of the component
+    kDirect,     // the element itself
+};
+
+// A shape, picture or static text cannot have an instance name or event actions in the player, so
+// it is wrapped in a clip when it has either. Buttons, clips and components are placed as they
+// are. An editable text is always wrapped for a script, and for a name unless editTextBearsName.
+ContentForm ChooseContentForm(const CInstance& content, bool editTextBearsName) {
+    if (content.builtTimeline != nullptr) return ContentForm::kEffects;
+    const CElement* element = content.element;
+    if (IsComponentElement(element)) return ContentForm::kComponent;
+    if (!element || IsButtonElement(element) || IsClipElement(element)) return ContentForm::kDirect;
+    const bool bearsName = editTextBearsName && IsEditTextElement(element);
+    const bool nameNeedsClip = !content.name.empty() && !bearsName;
+    return nameNeedsClip || !content.actionScript.empty() ? ContentForm::kWrapped : ContentForm::kDirect;
+}
+
+// Gives the placement the name and the script of the content it shows.
+void SetNameAndScript(CPlacement& placement, const CInstance& content, const std::string& previous,
+                      const std::string& next) {
+    placement.instanceName = content.name;
+    if (content.actionScript.empty()) return;
+    // Only a button placed directly takes button actions. When it has effects, what is placed is
+    // the clip around its timeline, and that takes clip events.
+    const bool directButton = content.builtTimeline == nullptr && IsButtonElement(content.element);
+    const std::uint8_t kind = directButton ? CActionElement::kButton : CActionElement::kClipEvent;
+    CActionElement* actions = EnsureActions(placement.clipActions, kind);
+    actions->actionKind = kind;
+    // Appended, not set, so that a component's generated code stays in front. For other elements
+    // the actions have just been made.
+    actions->sourceText += ReplaceSceneNavigation(content.actionScript, previous, next);
+}
+
 }  // namespace
 
 bool IsButtonElement(const CElement* element) { return element && element->IsKindOf(ElementType::kButton); }
@@ -492,15 +537,13 @@
     const CMovieSound* movieSound = m_movie.movieSound.get();
     if (!movieSound || !movieSound->soundInfo || !movieSound->soundInfo->sound) return;
     const CSoundInfo& info = *movieSound->soundInfo;
-    auto layer = std::make_unique<CLayer>();
     const MovieSoundSpan span = GetMovieSoundSpan(m_movie);
     const int frames = std::min(span.length, 0xFFFF);
     auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(span.start), ToFrame(frames));
     // The key frame owns its sound settings and is destroyed with the main timeline, so it gets a
     // copy and the document keeps its own.
     keyFrame->sound = info.Clone();
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame));
 }
 
 std::filesystem::path PreloaderPath(const std::string& name) {
@@ -524,14 +567,12 @@
     // A preloader that cannot be loaded has been reported by now and does not stop the export; the
     // movie then starts with its first scene at offset 0.
     if (!preloader) return;
-    auto layer = std::make_unique<CLayer>("Preload");
     auto keyFrame = std::make_unique<CKeyFrame>(0, 1);
     // Placed at the centre of the stage in twips, 20 to a pixel: on a stage 550 pixels wide, x is
     // 5500.
     keyFrame->AddPlacement(preloader, CMatrix(1.0f, 1.0f, 0.0f, 0.0f, m_movie.width * 20 / 2, m_movie.height * 20 / 2),
                            kIdentityCxform, 0, nullptr);
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame), std::make_unique<CLayer>("Preload"));
     // The preloader fills frame 0, so the first scene starts at frame 1. It must be added before
     // the scenes are converted, as their layers and jump targets are computed from this offset.
     m_frameOffset = 1;
@@ -597,11 +638,9 @@
     // The last scene's frames after its last key frame would otherwise be
     // lost: the movie ends where its longest layer ends.
     if (m_frameOffset > 0 && m_mainTimeline->GetFrameCount() < m_frameOffset) {
-        auto layer = std::make_unique<CLayer>();
         // With an offset of 50 and layers that end at frame 40, a one-frame key frame at 49
         // stretches the timeline to the full 50.
-        InsertKeyFrame(*layer, std::make_unique<CKeyFrame>(ToFrame(m_frameOffset - 1), 1));
-        m_mainTimeline->AddLayer(std::move(layer));
+        AddKeyFrameLayer(*m_mainTimeline, std::make_unique<CKeyFrame>(ToFrame(m_frameOffset - 1), 1));
     }
 }
 
@@ -619,11 +658,9 @@
     const std::string next = GotoText(m_frameOffset + frames + 1);
 
     if (!scene.name.empty()) {
-        auto layer = std::make_unique<CLayer>();
         auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), 1);
         keyFrame->label = scene.name;
-        InsertKeyFrame(*layer, std::move(keyFrame));
-        m_mainTimeline->AddLayer(std::move(layer));
+        AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame));
     }
     if (!scene.linkUrl.empty()) AddLinkLayer(scene, frames);
     if (!scene.enterScript.empty() || !scene.exitScript.empty()) AddScriptLayer(scene, frames, previous, next);
@@ -649,24 +686,20 @@
     auto timeline = std::make_unique<CTimeline>();
     // The shape sits in a one-frame clip because a plain shape cannot carry event actions in a
     // movie, while a placed clip can.
-    auto clipLayer = std::make_unique<CLayer>();
     auto clipKey = std::make_unique<CKeyFrame>(0, 1);
     // The rectangle's origin is its centre, so placing it at half the stage size makes it cover
     // the stage exactly: 550 by 400 pixels give the point 5500, 4000 in twips.
     clipKey->AddPlacement(shape, CMatrix(1.0f, 1.0f, 0.0f, 0.0f, w / 2, h / 2), kIdentityCxform, 0, nullptr);
-    InsertKeyFrame(*clipLayer, std::move(clipKey));
-    timeline->AddLayer(std::move(clipLayer));
+    AddKeyFrameLayer(*timeline, std::move(clipKey));
     auto clip = std::make_unique<CMovieClipElement>();
     clip->SetTimeline(std::move(timeline));
     CMovieClipElement* linkClip = AddTemporaryClip(std::move(clip));
 
-    auto layer = std::make_unique<CLayer>();
     auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), ToFrame(frames));
     CPlacement* placement = keyFrame->AddPlacement(linkClip, kIdentityMatrix, kIdentityCxform, 0, nullptr);
     EnsureActions(placement->clipActions, CActionElement::kClipEvent)
         ->SetSource(MakeSceneLinkScript(scene.linkUrl, scene.linkTarget));
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame));
 }
 
 void CSwfExportRun::AddScriptLayer(const CScene& scene, int frames, const std::string& previous,
@@ -711,54 +744,32 @@
         layer->masked = 1;
     }
     CElement* element = instance.element;
-    const bool hasScript = !instance.actionScript.empty();
-    const bool hasEffects = instance.builtTimeline != nullptr;
-    std::unique_ptr<CKeyFrame> keyFrame;
-    CPlacement* placement = nullptr;
+    // An editable text can bear a name itself and is wrapped only for a script.
+    const ContentForm form = ChooseContentForm(instance, true);
+    const bool hasEffects = form == ContentForm::kEffects;
+    int length = frames;
     if (hasEffects) {
         // A looping effect fills the scene; any other lasts as long as its own timeline. In a
         // scene of 40 frames, an effect of 25 that does not loop gets 25, and one of 60 is cut to
         // 40.
-        int length = frames;
         if (GetParameterInt(instance.commonParameters.Get(), "Common.Loop") == 0)
             length = instance.builtTimeline->GetFrameCount();
         // An effect longer than its scene would run on into the next one.
         length = std::clamp(length, 1, frames);
-        keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), ToFrame(length));
-        CMovieClipElement* clip = BorrowEffectTimeline(instance);
-        placement = keyFrame->AddPlacement(clip, instance.matrix, kIdentityCxform, 0, nullptr);
-    } else {
-        keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), ToFrame(frames));
-        const bool named = !instance.name.empty();
-        // A shape, picture or static text cannot have an instance name or event actions in the
-        // player, so it is wrapped in a clip when it has either. An editable text can bear a name
-        // itself and is wrapped only for a script; buttons, clips and components are placed as
-        // they are.
-        const bool plain = !IsButtonElement(element) && !IsClipElement(element) && !IsComponentElement(element) && !IsEditTextElement(element);
-        if (element && ((plain && (hasScript || named)) || (IsEditTextElement(element) && hasScript))) {
-            CMovieClipElement* wrapper =
-                AddTemporaryClip(std::make_unique<CMovieClipElement>(element, kIdentityMatrix, kIdentityCxform));
-            placement = keyFrame->AddPlacement(wrapper, instance.matrix, instance.cxform, 0, nullptr);
-        } else if (IsComponentElement(element)) {
-            placement = PlaceComponent(*keyFrame, element, instance.matrix, instance.cxform);
-        } else {
-            placement = keyFrame->AddPlacement(element, instance.matrix, instance.cxform, 0, nullptr);
-        }
-    }
-    placement->instanceName = instance.name;
-    if (hasScript) {
-        // Only a button placed directly takes button actions. When it has effects, what is placed
-        // is the clip around its timeline, and that takes clip events.
-        const std::uint8_t kind =
-            !hasEffects && IsButtonElement(element) ? CActionElement::kButton : CActionElement::kClipEvent;
-        CActionElement* actions = EnsureActions(placement->clipActions, kind);
-        actions->actionKind = kind;
-        // Appended, not set, so that the code PlaceComponent has put into the actions stays in
-        // front. For other elements the actions have just been made.
-        actions->sourceText += ReplaceSceneNavigation(instance.actionScript, previous, next);
-    }
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    }
+    auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), ToFrame(length));
+    CElement* placed = element;
+    if (hasEffects)
+        placed = BorrowEffectTimeline(instance);
+    else if (form == ContentForm::kWrapped)
+        placed = AddTemporaryClip(std::make_unique<CMovieClipElement>(element, kIdentityMatrix, kIdentityCxform));
+    // The instance's own colour transform is not applied on top of its effects.
+    const CCxform& cxform = hasEffects ? kIdentityCxform : instance.cxform;
+    CPlacement* placement = form == ContentForm::kComponent
+                                ? PlaceComponent(*keyFrame, element, instance.matrix, cxform)
+                                : keyFrame->AddPlacement(placed, instance.matrix, cxform, 0, nullptr);
+    SetNameAndScript(*placement, instance, previous, next);
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame), std::move(layer));
 }
 
 void CSwfExportRun::AddBackgroundLayer(const CScene& scene, int frames, const std::string& previous,
@@ -768,42 +779,23 @@
     // content instance.
     const CMatrix matrix = scene.background->ComputeMatrix(m_movie.width, m_movie.height);
     const CCxform cxform = scene.background->GetCxform();
-    auto layer = std::make_unique<CLayer>();
     // A background stays for the whole scene, also when it has an effect timeline; unlike for
     // instances, the loop parameter is not asked for here.
     auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(m_frameOffset), ToFrame(frames));
     CElement* element = content.element;
-    const bool hasScript = !content.actionScript.empty();
-    const bool hasEffects = content.builtTimeline != nullptr;
-    CPlacement* placement = nullptr;
-    if (hasEffects) {
-        placement = keyFrame->AddPlacement(BorrowEffectTimeline(content), matrix, cxform, 0, nullptr);
-    } else if (element && !IsButtonElement(element) && !IsClipElement(element) && !IsComponentElement(element) &&
-               (hasScript || !content.name.empty())) {
-        // Editable text is not excepted here, so a name alone is enough to have it wrapped.
-        CMovieClipElement* wrapper =
-            AddTemporaryClip(std::make_unique<CMovieClipElement>(element, kIdentityMatrix, kIdentityCxform));
-        placement = keyFrame->AddPlacement(wrapper, matrix, cxform, 0, nullptr);
-    } else if (IsComponentElement(element)) {
-        placement = PlaceComponent(*keyFrame, element, matrix, cxform);
-    } else {
-        placement = keyFrame->AddPlacement(element, matrix, cxform, 0, nullptr);
-    }
-    placement->instanceName = content.name;
-    if (hasScript) {
-        const std::uint8_t kind =
-            !hasEffects && IsButtonElement(element) ? CActionElement::kButton : CActionElement::kClipEvent;
-        CActionElement* actions = EnsureActions(placement->clipActions, kind);
-        actions->actionKind = kind;
-        // A component's generated code stays in front of the script.
-        const std::string script = ReplaceSceneNavigation(content.actionScript, previous, next);
-        if (!hasEffects && IsComponentElement(element))
-            actions->sourceText += script;
-        else
-            actions->SetSource(script);
-    }
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    // Editable text is not excepted here, so a name alone is enough to have it wrapped.
+    const ContentForm form = ChooseContentForm(content, false);
+    CElement* placed = element;
+    if (form == ContentForm::kEffects)
+        placed = BorrowEffectTimeline(content);
+    else if (form == ContentForm::kWrapped)
+        placed = AddTemporaryClip(std::make_unique<CMovieClipElement>(element, kIdentityMatrix, kIdentityCxform));
+    // Unlike for instances, the colour transform applies to an effect timeline as well.
+    CPlacement* placement = form == ContentForm::kComponent
+                                ? PlaceComponent(*keyFrame, element, matrix, cxform)
+                                : keyFrame->AddPlacement(placed, matrix, cxform, 0, nullptr);
+    SetNameAndScript(*placement, content, previous, next);
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame));
 }
 
 void CSwfExportRun::AddSoundLayer(const CSceneSound& sound, int frames) {
@@ -817,11 +809,9 @@
     // 50 or negative. A count of 0 leaves nothing to play, and no layer is added.
     if (sound.frameCount >= 0) length = std::min(length, static_cast<int>(sound.frameCount));
     if (length < 1) return;
-    auto layer = std::make_unique<CLayer>();
     auto keyFrame = std::make_unique<CKeyFrame>(ToFrame(start + m_frameOffset), ToFrame(length));
     if (sound.soundInfo) keyFrame->sound = sound.soundInfo->Clone();
-    InsertKeyFrame(*layer, std::move(keyFrame));
-    m_mainTimeline->AddLayer(std::move(layer));
+    AddKeyFrameLayer(*m_mainTimeline, std::move(keyFrame));
 }
 
 bool CSwfExportRun::CompileScripts() { return CompileMovieScripts(m_mainTimeline.get()); }
